The built-in resource table and the two built-in script registrations are kept by hand, and nothing verifies them when the engine is built. A repeated path ID, a misspelt or wrong class, a second row for the same name and class, or a font listed ahead of its material all compile. So does a resource row that takes a script's path ID. Such mistakes surface at run time, some without any message, and stored references depend on these IDs. The build should refuse them. Lookup results, registration order, the table handed to the resource builder and the run-time duplicate report must stay as they are.

The built-in resource table is a plain const array of path ID, name and class name, and the compiler accepts whatever is typed into it. The rules that the rows have to obey exist only as comments. One says that the "Arial Rounded Bold.ttf" rows are in the order material, font, texture. Another, in RegisterExtraBuiltinResources, says that 12000 and 12001 must not be used by any row. I want those rules to be enforced, because they concern data that stored references rely on.

Only one kind of mistake is caught today, and only at run time. RegisterResource inserts each path ID into m_RegisteredFileIDs and logs "File ID %d is registered twice" when the insert fails, then adds the entry anyway. The program therefore starts with two names leading to one object, and somebody has to read the log to learn of it.

The other mistakes are quieter. The class name becomes an ID through LookupClassIDByName, and nothing in RegisterResource looks at the result. Suppose someone adds {11027, "GameSkin/box hover.png", "Texure2D"}. The row compiles and is registered with whatever ID the lookup gives for an unknown name, probably one that derives from nothing. A request for that texture then gets null, and since the error in GetResource is meant for entries of the right class, there is probably no message either.

The scripts are the second silent case. RegisterBuiltinScript ignores its registry parameter and adds nothing to it, so m_RegisteredFileIDs never learns about 12000 and 12001. If a resource row is given 12001, the run-time duplicate report stays quiet, although the GUISkin script and that resource now claim the same path ID of the built-in file. A stored reference to 12001 then resolves to the script.

All of these facts are known when the file is compiled, so that is where I check them. BuiltinResourceEntry is an aggregate of an integer and two string pointers, which means the table can be constexpr and static_assert can evaluate functions over it. A mistake then stops the build, before a player starts or the resource builder writes a file from the table.

The alternative that the code suggests is to extend the run-time report in RegisterResource. I decide against it for two reasons. It would put new messages in the log of a running program, and it could not see the scripts without changing what RegisterBuiltinScript does with the registry. The existing report stays exactly as it is, because RegisterResource is public and a test registers ID 7 twice on purpose. For this file's own table the report now covers only a second registration without Clear.

Each check is a constexpr function that returns the index of the first faulty row, or the number of rows when there is no fault. I prefer that to a plain bool because compilers that print both sides of a failed comparison then show which row is wrong. With more than a hundred rows this saves a search. The static_assert message names the broken rule.

To check classes I need a list of the ones the table may contain. kBuiltinResourceSections holds the six class names in table order, each with the name endings its rows may have. FindSection gives the index in that list, or 6 for a class that is not there. For the "Texure2D" row it gives 6, FindRowOfUnknownClass returns that row's index, and the assertion fails. The endings catch a related slip, a correctly spelt but wrong class: "B.shader" registered as a Material is refused, because that section allows only ".mat" and ".ttf". The ".ttf" ending appears under Material, Font and Texture2D, since the built-in font has a row of each.

The section order also settles the rule about the shared font name. FindRowOutOfSectionOrder refuses a row whose section comes before that of the preceding row. Material comes before Font and Font before Texture2D, so the material is always registered first. I check the order of whole sections and do not single out the one font, because the rule then holds for any further font and is simple to state. The cost is that rows have to stay grouped by class, which they already are.

Two rules remain for the resource rows. A path ID has to be positive and may appear once; MakeObjectPersistent passes 0 when its caller names no path ID, so 0 is probably not usable as a fixed address. A pair of name and class may also appear once. GetResource returns the first fitting entry whose object can be had, so a second identical pair would be reached only when the first fails to load. Sharing a name across different classes remains legal.

The scripts need to be data before they can be checked, so the two calls become rows of kBuiltinScriptTable and RegisterExtraBuiltinResources loops over them. The arguments are the same: 12000 "Terrain", then 12001 "GUISkin", both with "Zorva Engine Special" and false for the editor flag. A failure of the first script still does not prevent the second, because the result is still ignored. With a resource row at 12001, FindScriptRowOnResourceFileID returns 1, the index of GUISkin, where a sound table gives 2, and the build stops. The IDs and class names of the scripts are checked against one another too.

Compile-time evaluation has limits on the number of steps, and the repeat checks compare every pair of rows, several thousand in all. I therefore compare text with a small loop that stops at the first differing character. Building a std::string_view for every comparison could measure both strings in full each time. Most pairs differ at the first character, so the work stays small, and each static_assert is evaluated on its own.

At run time nothing changes for callers. GetBuiltinResourceTable returns the same static array with the same rows in the same order, and std::size gives the same count as the division of sizeof values did. That matters because the resource builder reads the table through this function. RegisterBuiltinResources uses the array under the same name and needs no change.

A check that never fails proves little, and these functions are local to the file, so a separate test cannot call them. I add small samples next to them: a sound table that every resource check has to pass, and one faulty table per rule whose faulty row has to be found at its exact index. A third row that repeats the path ID of the first has to give 2, for instance. ChecksFindFaultyRows is itself asserted, so weakening a check breaks the build as well. Existing tests of the table and of duplicate registration should keep passing unchanged.

@@ -4,9 +4,13 @@
  * process-wide registry, filled from a fixed table, that turns an exact name and a class into a
  * path ID, which the persistent manager and the object system turn into a live object. Built-in
  * scripts take a third way: they are created in memory and bound to a path ID of the same file.
- * The registry has to be filled before GetResource can answer.
+ * The registry has to be filled before GetResource can answer. The fixed tables of resources and
+ * scripts are checked while this file is compiled, so a row that breaks their rules stops the build.
  */
 #include "Runtime/Misc/ResourceManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -83,13 +87,16 @@
 void BuiltinResources::RegisterResource(SInt32 fileID, const char* name, const char* className)
 {
     // insert reports through second whether the ID was new. A repeated ID is logged with the later
-    // name, and the entry is still added below, so both names then lead to the same object.
+    // name, and the entry is still added below, so both names then lead to the same object. The
+    // rows of kBuiltinResourceTable cannot repeat an ID among themselves; for them the report means
+    // that the table was registered a second time without Clear.
     if (!m_RegisteredFileIDs.insert(fileID).second)
         ErrorStringAt(FormatToString("File ID %d is registered twice (%s)", (int)fileID, name),
                       "Runtime/Misc/ResourceManager", 329);
     Resource resource;
     // The class name becomes an ID once, here, so later lookups compare class IDs; the class must
-    // therefore be known to the class registry by this time.
+    // therefore be known to the class registry by this time. For the built-in table the spelling of
+    // the name is checked at compile time, but not whether the class has been registered.
     resource.classID = Object::LookupClassIDByName(className);
     resource.fileID = fileID;
     // Inserted after every entry of the same name: lookups walk them in registration order.
@@ -165,9 +172,197 @@
 
 namespace
 {
+// ---- checks of the built-in tables ----
+//
+// The tables are written by hand, and at run time a mistake in a row often shows only as a
+// resource that is not found. These functions are evaluated by the static_asserts that follow each
+// table. Each gives the index of the first row at fault, or the number of rows when there is none,
+// so a compiler that prints both sides of a failed comparison points at the row.
+
+// One class of the resource table, with the endings that the names of its rows may have.
+struct BuiltinResourceSection
+{
+    const char* className;
+    // Places left null match no name.
+    const char* nameEndings[3];
+};
+
+// In the order in which the table lists the classes. Three of them allow ".ttf", because the
+// built-in font has a material, a font and a texture under one name.
+constexpr BuiltinResourceSection kBuiltinResourceSections[] = {
+    {"Shader", {".shader"}},
+    {"Material", {".mat", ".ttf"}},
+    {"Font", {".ttf"}},
+    {"Texture2D", {".psd", ".png", ".ttf"}},
+    {"Mesh", {".mb"}},
+    {"MonoBehaviour", {".guiskin"}},
+};
+
+// One built-in script: the path ID it is bound to and what its initializer is given.
+struct BuiltinScriptEntry
+{
+    SInt32 fileID;
+    const char* className;
+    const char* assemblyIdentifier;
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the step limits of compile-time evaluation.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t GetTextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// An ending alone is not a name, so the name has to be longer than the ending.
+constexpr bool HasNameEnding(const char* name, const char* ending)
+{
+    const size_t nameLength = GetTextLength(name);
+    const size_t endingLength = GetTextLength(ending);
+    return nameLength > endingLength && IsSameText(name + (nameLength - endingLength), ending);
+}
+
+// The index of the class in kBuiltinResourceSections, or the number of sections when it is not there.
+constexpr size_t FindSection(const char* className)
+{
+    size_t section = 0;
+    while (section < std::size(kBuiltinResourceSections) &&
+           !IsSameText(kBuiltinResourceSections[section].className, className))
+        ++section;
+    return section;
+}
+
+template <size_t N> constexpr size_t FindRowOfUnknownClass(const BuiltinResourceEntry (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+        if (FindSection(rows[row].className) == std::size(kBuiltinResourceSections))
+            return row;
+    return N;
+}
+
+// Finds rows whose class exists but does not suit the name. Unknown classes are left to
+// FindRowOfUnknownClass.
+template <size_t N> constexpr size_t FindRowWithForeignEnding(const BuiltinResourceEntry (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+    {
+        const size_t section = FindSection(rows[row].className);
+        if (section == std::size(kBuiltinResourceSections))
+            continue;
+        bool fits = false;
+        for (const char* ending : kBuiltinResourceSections[section].nameEndings)
+            fits = fits || (ending != nullptr && HasNameEnding(rows[row].name, ending));
+        if (!fits)
+            return row;
+    }
+    return N;
+}
+
+// Rows are registered from top to bottom, so the order of the sections is also the order in which
+// entries of one name are tried.
+template <size_t N> constexpr size_t FindRowOutOfSectionOrder(const BuiltinResourceEntry (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        if (FindSection(rows[row].className) < FindSection(rows[row - 1].className))
+            return row;
+    return N;
+}
+
+// The two checks of path IDs serve the resource table and the script table alike.
+template <class Row, size_t N> constexpr size_t FindRowWithInvalidFileID(const Row (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+        if (rows[row].fileID <= 0)
+            return row;
+    return N;
+}
+
+template <class Row, size_t N> constexpr size_t FindRowWithRepeatedFileID(const Row (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].fileID == rows[earlier].fileID)
+                return row;
+    return N;
+}
+
+// A name may be shared by rows of different classes. A second row of the same class as well would
+// be reached only when the object of the first cannot be loaded.
+template <size_t N> constexpr size_t FindRowWithRepeatedResource(const BuiltinResourceEntry (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameText(rows[row].name, rows[earlier].name) &&
+                IsSameText(rows[row].className, rows[earlier].className))
+                return row;
+    return N;
+}
+
+template <size_t N> constexpr size_t FindScriptRowWithRepeatedClass(const BuiltinScriptEntry (&scripts)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameText(scripts[row].className, scripts[earlier].className))
+                return row;
+    return N;
+}
+
+// Scripts and resources share the path IDs of one file, but scripts never enter the registry, so
+// its report of repeated IDs cannot see this clash.
+template <size_t N, size_t M>
+constexpr size_t FindScriptRowOnResourceFileID(const BuiltinScriptEntry (&scripts)[N],
+                                               const BuiltinResourceEntry (&resources)[M])
+{
+    for (size_t row = 0; row < N; ++row)
+        for (const BuiltinResourceEntry& resource : resources)
+            if (scripts[row].fileID == resource.fileID)
+                return row;
+    return N;
+}
+
+// Tries the checks on small samples: the sound one passes all checks of resources, and each of the
+// others has its one faulty row found.
+constexpr bool ChecksFindFaultyRows()
+{
+    constexpr BuiltinResourceEntry sound[] = {
+        {1, "A.shader", "Shader"}, {2, "B.ttf", "Material"}, {3, "B.ttf", "Font"}, {4, "B.ttf", "Texture2D"}};
+    constexpr BuiltinResourceEntry unknownClass[] = {{1, "A.shader", "Shader"}, {2, "B.shader", "shader"}};
+    constexpr BuiltinResourceEntry foreignEnding[] = {{1, "A.shader", "Shader"}, {2, "B.shader", "Material"}};
+    constexpr BuiltinResourceEntry outOfOrder[] = {{1, "B.ttf", "Font"}, {2, "B.ttf", "Material"}};
+    constexpr BuiltinResourceEntry invalidID[] = {{1, "A.shader", "Shader"}, {0, "B.shader", "Shader"}};
+    constexpr BuiltinResourceEntry repeatedID[] = {
+        {1, "A.shader", "Shader"}, {2, "B.shader", "Shader"}, {1, "C.shader", "Shader"}};
+    constexpr BuiltinResourceEntry repeatedResource[] = {{1, "A.shader", "Shader"}, {2, "A.shader", "Shader"}};
+    constexpr BuiltinScriptEntry scripts[] = {{5, "A", "Sample"}, {4, "A", "Sample"}};
+
+    return FindRowOfUnknownClass(sound) == std::size(sound) && FindRowWithForeignEnding(sound) == std::size(sound) &&
+           FindRowOutOfSectionOrder(sound) == std::size(sound) &&
+           FindRowWithInvalidFileID(sound) == std::size(sound) &&
+           FindRowWithRepeatedFileID(sound) == std::size(sound) &&
+           FindRowWithRepeatedResource(sound) == std::size(sound) && FindRowOfUnknownClass(unknownClass) == 1 &&
+           FindRowWithForeignEnding(foreignEnding) == 1 && FindRowOutOfSectionOrder(outOfOrder) == 1 &&
+           FindRowWithInvalidFileID(invalidID) == 1 && FindRowWithRepeatedFileID(repeatedID) == 2 &&
+           FindRowWithRepeatedResource(repeatedResource) == 1 && FindScriptRowWithRepeatedClass(scripts) == 1 &&
+           FindScriptRowOnResourceFileID(scripts, sound) == 1;
+}
+static_assert(ChecksFindFaultyRows(), "a check of the built-in tables misses a faulty row or refuses a sound one");
+
 // The three "Arial Rounded Bold.ttf" entries are registered material, font, texture: a
-// request for a class several of them derive from gets the material first.
-const BuiltinResourceEntry kBuiltinResourceTable[] = {
+// request for a class several of them derive from gets the material first. The rows are grouped
+// by class in the order of kBuiltinResourceSections, which keeps it so.
+constexpr BuiltinResourceEntry kBuiltinResourceTable[] = {
     // Shader
     {1, "Normal-DiffuseFast.shader", "Shader"},
     {2, "Normal-Bumped.shader", "Shader"},
@@ -242,7 +437,7 @@
     {10514, "TerrainShaders/Trees/SH-Tree Bark customLit.shader", "Shader"},
     {10515, "TerrainShaders/Splats/BaseMapLightmap.shader", "Shader"},
     {10516, "TerrainShaders/Splats/BaseMapVertexLit.shader", "Shader"},
-    // Material
+    // Material (ahead of Font and Texture2D, which share a name with it)
     {10100, "Arial Rounded Bold.ttf", "Material"},
     {10301, "Default-Particle.mat", "Material"},
     {10302, "Default-Diffuse.mat", "Material"},
@@ -293,14 +488,26 @@
     // MonoBehaviour
     {11000, "GameSkin/GameSkin.guiskin", "MonoBehaviour"},
 };
+
+static_assert(FindRowOfUnknownClass(kBuiltinResourceTable) == std::size(kBuiltinResourceTable),
+              "a built-in resource has a class that kBuiltinResourceSections does not list");
+static_assert(FindRowWithForeignEnding(kBuiltinResourceTable) == std::size(kBuiltinResourceTable),
+              "the name of a built-in resource does not suit its class");
+static_assert(FindRowOutOfSectionOrder(kBuiltinResourceTable) == std::size(kBuiltinResourceTable),
+              "the built-in resources are not grouped in the order of kBuiltinResourceSections");
+static_assert(FindRowWithInvalidFileID(kBuiltinResourceTable) == std::size(kBuiltinResourceTable),
+              "the path ID of a built-in resource is not positive");
+static_assert(FindRowWithRepeatedFileID(kBuiltinResourceTable) == std::size(kBuiltinResourceTable),
+              "two built-in resources have the same path ID");
+static_assert(FindRowWithRepeatedResource(kBuiltinResourceTable) == std::size(kBuiltinResourceTable),
+              "two built-in resources have the same name and class");
 } // namespace
 
 // The pointer refers to static storage, so the caller neither frees it nor has to copy it. The
-// count is the array's size in bytes divided by that of one row, so it follows the table when rows
-// are added.
+// count is taken from the array itself, so it follows the table when rows are added.
 const BuiltinResourceEntry* GetBuiltinResourceTable(int& count)
 {
-    count = (int)(sizeof(kBuiltinResourceTable) / sizeof(kBuiltinResourceTable[0]));
+    count = (int)std::size(kBuiltinResourceTable);
     return kBuiltinResourceTable;
 }
 
@@ -314,7 +521,9 @@
 
 // Adds nothing to the name registry, so GetResource does not find these scripts by name; they are
 // reached through their path ID. The script is given its identity first and bound to the file
-// last, so a failure leaves no path ID pointing at a half-made object.
+// last, so a failure leaves no path ID pointing at a half-made object. The path ID is not compared
+// with those of the resources here: only the rows of kBuiltinScriptTable are checked for that, and
+// any other caller has to choose a free one itself.
 Object* RegisterBuiltinScript(BuiltinResources&, SInt32 fileID, const char* className, const char* assemblyIdentifier,
                               bool isEditorScript)
 {
@@ -344,11 +553,30 @@
     return script;
 }
 
+namespace
+{
+// A stored reference identifies its target by path ID, so the ID of a script must not change and
+// must not be used by any row of kBuiltinResourceTable.
+constexpr BuiltinScriptEntry kBuiltinScriptTable[] = {
+    {12000, "Terrain", "Zorva Engine Special"},
+    {12001, "GUISkin", "Zorva Engine Special"},
+};
+
+static_assert(FindRowWithInvalidFileID(kBuiltinScriptTable) == std::size(kBuiltinScriptTable),
+              "the path ID of a built-in script is not positive");
+static_assert(FindRowWithRepeatedFileID(kBuiltinScriptTable) == std::size(kBuiltinScriptTable),
+              "two built-in scripts have the same path ID");
+static_assert(FindScriptRowWithRepeatedClass(kBuiltinScriptTable) == std::size(kBuiltinScriptTable),
+              "two built-in scripts have the same class name");
+static_assert(FindScriptRowOnResourceFileID(kBuiltinScriptTable, kBuiltinResourceTable) ==
+                  std::size(kBuiltinScriptTable),
+              "a built-in script has the path ID of a built-in resource");
+} // namespace
+
 void RegisterExtraBuiltinResources(BuiltinResources& resources)
 {
-    // The IDs 12000 and 12001 are not used by any row of the table above and have to stay that
-    // way, because a stored reference identifies its target by path ID. The result is not checked,
-    // so a failure here is logged and the next script is still attempted.
-    RegisterBuiltinScript(resources, 12000, "Terrain", "Zorva Engine Special", false);
-    RegisterBuiltinScript(resources, 12001, "GUISkin", "Zorva Engine Special", false);
-}
+    // The result is not checked, so a failure here is logged and the next script is still
+    // attempted. None of these scripts is an editor script.
+    for (const BuiltinScriptEntry& entry : kBuiltinScriptTable)
+        RegisterBuiltinScript(resources, entry.fileID, entry.className, entry.assemblyIdentifier, false);
+}
